Once the window has been idle, an event that ends the wait while it is minimised can be followed by another idle sleep. The restored window's frame, or the answer to a queued AI-access request, then comes late. An event already handled should be acted on without a further wait.

At the top of each pass the loop looks only at idlePasses. If the count has reached kPassesBeforeSleeping, it calls host.WaitEvents with the idle time-out, and only afterwards does it ask TakeEventSeen whether anything arrived. The minimised branch calls host.WaitEvents(-1), which handles the event that ends it, and then continues without touching idlePasses. The next pass therefore sleeps although the event flag is already set, and nothing is left in the queue to end that sleep early. The wait between frames paced to the display rate probably has the same weakness when its event stops whatever was keeping the loop awake.

Take idlePasses at 3, a minimised window and an idle time-out of 0.5, which is what IdleWaitSeconds gives for a quiet program. Restoring the window ends WaitEvents(-1), but the next pass calls WaitEvents(0.5) before it reaches TakeEventSeen, so the frame can be half a second late unless another event happens to arrive. With the flag read first, found is true, the sleep is skipped and the pass goes straight on to PollEvents. With idlePasses at 3 and no event, found is false and the loop still calls WaitEvents(0.5) as it does now.

I could set idlePasses to 0 in the minimised branch, but that cures one wait only, and any other place that handles events would need its own reset. Reading the flag before the decision to sleep covers them all. TakeEventSeen reports events since its last call, so the early call consumes the flag and its result has to be kept. The second call must also come first in the || expression, because otherwise a true found would skip it and leave the flag set for the following pass. A minimised window doesn't start spinning, since each of its passes still ends in WaitEvents(-1).

The existing checks of IdleWaitSeconds and PacedToDisplayRate are unaffected, because neither function changes. A test of this behaviour needs a running window: leave it idle, minimise it, restore it with a single event, and check that a frame follows well inside the idle time-out. A second case should confirm that a quiet window still sleeps between frames.

@@ -3,8 +3,9 @@
 // Each pass: after three passes in a row without an event, wait for one (or a time-out, see
 // IdleWaitSeconds); handle every waiting event; unless minimised, draw one frame. An event
 // resets the count, so a burst of input draws every frame and three more after it (the last
-// of which shows the state the input left). Host::Wake counts as an event: a worker's result
-// is taken by the next frame at once.
+// of which shows the state the input left). An event handled elsewhere in a pass (in the wait
+// while minimised or between paced frames) counts for the next pass, which then doesn't wait.
+// Host::Wake counts as an event: a worker's result is taken by the next frame at once.
 
 #include "app/message_loop.h"
 
@@ -101,18 +102,23 @@
     int idlePasses = 0;
     double lastFrame = 0;
     while (!host.QuitRequested()) {
-        if (idlePasses >= kPassesBeforeSleeping) {
+        // An event that the last pass handled after its own look at the flag has left the
+        // queue, so nothing would end a sleep begun now: it is asked for first.
+        bool found = host.TakeEventSeen();
+        if (!found && idlePasses >= kPassesBeforeSleeping) {
             double wait = IdleWaitSeconds(app, ImGui::GetIO().WantTextInput, host.IsAnimating(), controlsEverySet);
             if (wait >= 0)
                 host.WaitEvents(wait);
         }
         host.PollEvents();
-        bool found = host.TakeEventSeen();
+        // Asked even when one was found already, so that the flag is cleared for the next pass.
+        found = host.TakeEventSeen() || found;
         if (host.QuitRequested())
             break;
         if (host.IsMinimised()) {
             // Queued AI-access requests are answered while no frame is drawn.
             app.ServeMcpRequests();
+            // The next pass finds the event that ends this wait, and goes on without sleeping.
             host.WaitEvents(-1);
             continue;
         }
